The discovery tests for optional module files and assets check which names come back, but not the path recorded with each name. The writer opens that path, so a wrong one would go unnoticed. They also don't say what happens when a link to a regular file, a link to a folder or a pipe carries a module file's or an asset's name. Please pin both down: the recorded path of what is discovered, and that links to regular files are taken under their own name while pipes and folder links are neither packed nor counted as left out.

The loop over `found.records` sorts each record into `assets` or `modules` by its `asset` flag and keeps only `record.name`. The comparison that follows is therefore between sets of names, and `record.path` is dropped without a check. The header describes `path` as the absolute path that the writer opens and shows in its messages, so it matters as much as the name.

Take a module file recorded as "/lib/data.json". If discovery gave it the relative path "lib/data.json", or the path of some other file, the present loop would still insert "/lib/data.json" into `modules` and the comparison of names would not notice. With the path checked as well, the same record has to carry `app.string()` followed by "/lib/data.json", and either mistake fails with the case's `what` text beside it.

The expected path can be derived from the name, because the naming rule is simple. A module file or an asset keeps its extension, so its name is exactly its path below `app`. A ".js" module loses the extension, so "/assets/more" has to come from `app.string()` plus "/assets/more.js". To tell the two apart I use `record.asset` and membership in `c.modules`, which holds the module files a case expects. The names "/app", "/lib/util" and "/assets/more" are inserted into `expected` separately, so they correctly fall on the ".js" side. I prefer this to turning every case's set into pairs of name and path, which would repeat the folder in each row and make the table harder to read.

The second need concerns the kind of entry. The header promises that links are listed but never entered, and that folders, devices, pipes and dangling links are never modules, whatever their names. Module files and assets are chosen through `DiscoveryOptions`, so they deserve their own check of that promise. A separate test suits this better than more entries in the existing tree, because extra links there would shift the expected left-out count of several cases at once and hide which entry caused a failure.

In the new tree the two accepted links have extensions that differ from their targets' extensions: link.json leads to far.txt, and link.txt leads to far.json. With module files on and the pattern "*.txt", I expect "/link.json" as a module and "/link.txt" as an asset, each with the link's own path. If discovery resolved the link first, the record would show a path under `elsewhere`, and the comparison through `rest_of` would fail. The `asset` flag is checked separately, since `rest_of` compares only names and paths.

The rejected entries come in both extensions: a dangling link, a link to the `elsewhere` folder and a pipe. The linked folder holds far.json, so a walk that entered it would probably produce a record such as "/linked.json/far.json" and break the expected count of three records. Creating a pipe with `mkfifo` needs no special permission, so the test needs no skip for ordinary users. I leave device files out, because creating one does need root.

The left-out count needs care too. With module files on, nothing is left out, so the count is 0. With default options only the main module is recorded, and the count is 1, for link.json alone. The dangling link, the folder link and the pipe that end in ".json" must not raise it, because they could not be packed even if module files were asked for. link.txt does not count either, since ".txt" is not a module file's extension.

These checks rest on the header's promises and on the treatment of ".js" links carrying over to the other kinds, which is probably so but should be confirmed by running the suite. `rest_of` returns a set that merges equal pairs, so I check the size of `packed.records` as well. The comment above the existing test and the summary at the top of the file should mention the recorded paths, so that they describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests module discovery against real folder trees built in a TestFolder. They cover how names are
  * made from paths, the depth-first walk below the main module's folder, which kinds of file count
- * as modules, optional module files and asset patterns, and the errors for clashing names, a
- * missing main module and an unlistable folder. The walk's order below the main module depends on
+ * as modules, optional module files and asset patterns, which links and pipes those take, the
+ * paths they are recorded under, and the errors for clashing names, a missing main module and an
+ * unlistable folder. The walk's order below the main module depends on
  * the file system, so many checks compare the records after the first as sets through rest_of.
  * They then compare counts to catch a file listed twice. in_folder changes the process's current
  * folder, so relative spellings resolve against it.
@@ -260,7 +261,8 @@
   }
 }
 
-// Module files and assets: named with their extension, left out by default.
+// Module files and assets: named with their extension, recorded under their own absolute path,
+// left out by default.
 TEST(DiscoverModules, ModuleFilesAndAssetsOnlyWhenAskedFor) {
   TestFolder folder;
   const fs::path app = folder.root / "app";
@@ -308,6 +310,9 @@
     std::set<std::string> modules, assets;
     for (const ModuleRecord& record : found.records) {
       (record.asset ? assets : modules).insert(record.name);
+      // A module file or an asset is named by its whole path below app; a ".js" module is not.
+      const bool keeps_extension = record.asset || c.modules.count(record.name) != 0;
+      EXPECT_EQ(record.path, app.string() + record.name + (keeps_extension ? "" : ".js")) << c.what;
     }
     std::set<std::string> expected = c.modules;
     expected.insert({"/app", "/lib/util", "/assets/more"});
@@ -318,6 +323,44 @@
         << c.what << ": a file was listed twice";
     EXPECT_EQ(found.module_files_left_out, c.left_out) << c.what;
   }
+}
+
+// Module files and assets follow the rule of the ".js" modules: a link to a regular file is listed
+// under its own name and path, while pipes, dangling links and links to folders are neither packed
+// nor counted as left out.
+TEST(DiscoverModules, LinksToFilesAreTakenButPipesAndFolderLinksAreNot) {
+  TestFolder folder;
+  const fs::path app = folder.root / "app";
+  const fs::path elsewhere = folder.root / "elsewhere";
+  write_file(app / "app.js", "");
+  write_file(elsewhere / "far.json", "{}");
+  write_file(elsewhere / "far.txt", "");
+  // Each link's extension differs from its target's, so a record made from the target would show.
+  fs::create_symlink(elsewhere / "far.txt", app / "link.json");
+  fs::create_symlink(elsewhere / "far.json", app / "link.txt");
+  for (const char* extension : {".json", ".txt"}) {
+    fs::create_symlink("nowhere", app / (std::string("dangling") + extension));
+    fs::create_directory_symlink(elsewhere, app / (std::string("linked") + extension));
+    ASSERT_EQ(mkfifo((app / (std::string("fifo") + extension)).c_str(), 0600), 0);
+  }
+  const std::string main_module = (app / "app.js").string();
+
+  const DiscoveredModules packed = discover_modules(main_module, {true, {"*.txt"}});
+  const NamedPaths expected = {
+      {"/link.json", (app / "link.json").string()},
+      {"/link.txt", (app / "link.txt").string()},
+  };
+  EXPECT_EQ(packed.records.size(), 3u);
+  EXPECT_EQ(rest_of(packed.records), expected);
+  for (const ModuleRecord& record : packed.records) {
+    EXPECT_EQ(record.asset, record.name == "/link.txt") << record.name;
+  }
+  EXPECT_EQ(packed.module_files_left_out, 0u);
+
+  // Of the ".json" entries only link.json could be packed, so it alone counts as left out.
+  const DiscoveredModules plain = discover_modules(main_module, {});
+  EXPECT_EQ(plain.records.size(), 1u);
+  EXPECT_EQ(plain.module_files_left_out, 1u);
 }
 
 // Names clash across kinds. A module file keeps its extension, so "/lib/a.json" meets the ".js"
